The text lines that describe draw commands leave out details that change what appears on screen. An ellipse line omits its pen and prints the same brush colour whether or not the brush is hollow. A bitmap line omits the source box, a polyline line the pen width, and a text line the alignment flags and opaque background. Two commands that draw differently can therefore print the same line. Running with `VANTREK_DRAW_DETAIL=1` in the environment should add these fields, including the hollow mark on fill lines. Without that setting, the output must stay exactly as it is, because existing comparisons may depend on it.

`DescribeDrawCommand` turns one `DrawCommand` into a tab-separated line, and its own comments admit what it drops. For `CopyBitmap` it prints the destination corner and the name, and says that the block's size and source position are left out. For `Ellipse` it prints the brush colour and says that the pen does not appear. The `Polyline` line has the pen colour but not the width, and the `Text` line has the font and colour but neither `textFlags` nor the opaque background. These are choices for a compact form, not mistakes, but they limit what the output can tell someone who is chasing a drawing problem.

The hollow brush is the most misleading case. `rgb(c.brush.colour)` is printed whatever `c.brush.hollow` says, so an ellipse that is only an outline looks the same as a filled one. Take an ellipse in the box 0,0,10,10 with a black hollow brush and a pen of width 2 and colour 50,0,50. Today its fields are `ellipse`, `0,0,10,10` and `0,0,0`. A solid black disc with no outline gives the same three fields. With detail on, the first line continues with `pen 2 50,0,50` and `hollow`, while the disc continues with `pen 0` and its pen colour, and has no `hollow` field.

I do not want to put these fields into the default output. The CLI appends the returned line to its output, and recorded output is probably compared against it somewhere, so a longer default line could break such comparisons. The compact form is also easier to skim. The extra fields therefore have to be opt-in, and with the option off the function must return the same string as before.

That leaves the question of how to opt in. A second parameter on `DescribeDrawCommand` would be the cleanest interface, but it means changing the declaration and teaching the CLI a new argument, which is a lot of surface for a diagnostic aid. The caller passes just the command, and I want that call to keep working as it is. An environment variable reaches the formatter without touching either. The price is that a function which so far depends only on its argument now also reads process state. I accept that for a switch that is off by default and read in one small helper, `detailWanted`.

I accept exactly the value `1`. If any non-empty value counted, `VANTREK_DRAW_DETAIL=0` would turn the option on, which would surprise people. An unset variable, an empty one and any other text all mean the compact form. The variable is read on every call instead of being kept in a static. The cost is one environment lookup per described command, which is small next to the string building around it, and it means a test can set and clear the variable between two calls in the same process.

Except for `hollow`, which is a bare word, the new fields follow the pattern of the existing `on` suffix: a word, a space and then the value. This matters because some of them are conditional. `hollow` appears only for a hollow brush, and `background` only when `opaqueText` is set, so a reader cannot rely on the position and needs the name. They go after the compact fields and before the `on` field, because the surface is appended after the switch. A line for another surface therefore still ends with the surface name, and the compact fields keep their positions.

For text, the flag names come from a small table over the `TextFlags` bits, joined by commas. `TextCenter | TextVCenter` gives `flags center,vcenter`. `TextLeft` is zero and has no bit to test, so a value with no named bit prints `flags left`. That means `TextVCenter` on its own prints only `vcenter`, although the text is also left-aligned; I find that acceptable because it mirrors how the flags are written in code. The extra fields come after the text itself, so the comment that calls the text the last field has to be narrowed to the compact form.

For bitmaps, I print the whole source box through `box`, the same way the stretch line does. A satellite mark copied from 0,0,15,15 to the corner 100,50 gives `bitmap`, `100,50` and `sat` today, and the detailed line adds `from 0,0,15,15`. The box carries both the size and the position, so no separate width and height are needed. For polylines, the colour is already in the line, so I add only `width` instead of repeating the pen. Pixel and polyline lines keep their point counts, since a full coordinate list could make a single line very long.

A pen of width 0 means no outline at all. I print it as `pen 0` followed by its colour instead of dropping the field, because the absence of an outline is precisely what someone reading the detailed form may be looking for. `FillRect` has no outline, so its line gets only the hollow mark. A hollow fill is an odd command, and that makes it worth seeing.

Tests should first pin the compact form with the variable unset and with it set to `0`, using a hollow ellipse so that a leak of the new fields would be caught. With the variable at `1`, I would check the ellipse and bitmap examples above, a text command with two flags and an opaque background, and a text command with no flags. A polyline on a surface other than the back buffer would confirm that `width` comes before the `on` field. Such tests have to restore the variable afterwards, because any later call in the same process reads it again.

@@ -2,10 +2,13 @@
  * Turns draw commands into tab-separated text lines and names bitmaps and surfaces for those
  * lines. DescribeDrawCommand picks the fields for each op and formats boxes and colours through
  * box and rgb. It appends the target surface only when that is not the back buffer.
+ * With VANTREK_DRAW_DETAIL=1 in the environment the lines also carry named fields for what the
+ * compact form leaves out: pens, hollow brushes, bitmap source boxes, text flags and backgrounds.
  */
 #include "ui/display_list_text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrek {
 
@@ -25,6 +28,42 @@
     std::snprintf(text, sizeof text, "%d,%d,%d", c.r, c.g, c.b);
     return text;
 }
+
+// Only the value 1 asks for the detailed form. Read on every call, so a change of the
+// environment takes effect with the next command.
+bool detailWanted() {
+    const char* value = std::getenv("VANTREK_DRAW_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+struct FlagName {
+    TextFlags flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {TextCenter, "center"}, {TextRight, "right"},           {TextVCenter, "vcenter"},
+    {TextBottom, "bottom"}, {TextSingleLine, "singleline"}, {TextWordBreak, "wordbreak"},
+};
+
+// The names of the set flags, joined by commas; "left" when none is set, as TextLeft is 0.
+std::string flagsField(uint32_t flags) {
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += entry.name;
+    }
+    if (names.empty()) names = "left";
+    return "\tflags " + names;
+}
+
+// Width 0, which means no outline, is printed like any other width.
+std::string penField(const Pen& pen) {
+    return "\tpen " + std::to_string(pen.width) + " " + rgb(pen.colour);
+}
+
+const char* hollowField(const Brush& brush) { return brush.hollow ? "\thollow" : ""; }
 
 }  // namespace
 
@@ -58,30 +97,46 @@
 }
 
 std::string DescribeDrawCommand(const DrawCommand& c) {
+    const bool detail = detailWanted();
     std::string line;
     switch (c.op) {
         case DrawOp::Text:
-            // Any font other than Large prints as "small". The text itself is the last field.
+            // Any font other than Large prints as "small". The text itself is the last field of
+            // the compact form; the detail fields follow it.
             line = "text\t" + box(c.rect) + "\t" + rgb(c.colour) + "\t" +
                    (c.font == FontId::Large ? "large" : "small") + "\t" + c.text;
+            if (detail) {
+                line += flagsField(c.textFlags);
+                if (c.opaqueText) line += "\tbackground " + rgb(c.background);
+            }
             break;
         case DrawOp::CopyBitmap:
-            // Only the destination corner is printed; the block's size and source position are
-            // left out.
+            // The compact form has only the destination corner; the source box, which gives the
+            // block's size and source position, is a detail field.
             line = "bitmap\t" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "\t" +
                    BitmapName(c.bitmap);
+            if (detail) line += "\tfrom " + box(c.source);
             break;
         case DrawOp::StretchBitmap:
             line = "stretch\t" + box(c.rect) + "\t" + BitmapName(c.bitmap) + "\t" + box(c.source);
             break;
-        // Ellipse and fill lines print the brush colour; an ellipse's pen does not appear.
-        case DrawOp::Ellipse: line = "ellipse\t" + box(c.rect) + "\t" + rgb(c.brush.colour); break;
-        case DrawOp::FillRect: line = "fill\t" + box(c.rect) + "\t" + rgb(c.brush.colour); break;
+        // Ellipse and fill lines print the brush colour even when the brush is hollow; the hollow
+        // mark and an ellipse's pen are detail fields.
+        case DrawOp::Ellipse:
+            line = "ellipse\t" + box(c.rect) + "\t" + rgb(c.brush.colour);
+            if (detail) line += penField(c.pen) + hollowField(c.brush);
+            break;
+        case DrawOp::FillRect:
+            line = "fill\t" + box(c.rect) + "\t" + rgb(c.brush.colour);
+            if (detail) line += hollowField(c.brush);
+            break;
         case DrawOp::SetPixels:
             line = "pixels\t" + rgb(c.colour) + "\t" + std::to_string(c.points.size());
             break;
         case DrawOp::Polyline:
             line = "polyline\t" + rgb(c.pen.colour) + "\t" + std::to_string(c.points.size());
+            // The pen's colour is already in the line, so only its width is missing.
+            if (detail) line += "\twidth " + std::to_string(c.pen.width);
             break;
         case DrawOp::CopySurface:
         case DrawOp::StretchSurface:
